The frame benchmark draws its skinless frames only in the default 275 x 116 window. The user can drag the window larger, and then the cost per pixel probably outweighs the fixed cost per frame, but no figure shows that today. Measure the skinless window at 640 x 480 and 1024 x 768 as well, for the same four effect choices. Report pixels per second beside frames per second in every benchmark here, the skinned one included, so that sizes can be compared. Existing benchmark names, labels and frame rates must keep their meaning, so that earlier results stay comparable.

BM_WindowFrame takes one argument, the effect, and puts it in the registry as "Module" before it builds the WindowModel. Nothing in it mentions a size, so the window opens at the settings' defaults, and the label states 275 x 116 as fixed text. That is 31,900 pixels per frame. A result at this one size cannot show how much of a frame is per-pixel work, such as the effect and the trail copy, and how much is the same at any size, such as smoothing the spectrum levels.

I need a way to open the window at another size. The model has onSize, which handles the window's size message, but calling it from a benchmark means relying on how the model treats a size that its own placement did not choose. The settings are the cleaner way in, because WindowSettings carries freeWidth and freeHeight with defaults of 275 and 116, and the model reads the settings when it is built. The window then opens at the wanted size the way it does for a user who left it large.

I do not want to write guessed registry key names next to "Module". A misspelled key would leave the window at its default size, and the benchmark would report small-window figures under a large-window label. writeWindowSettings already knows the names, so I fill a WindowSettings, set its width, height and module, and store it through a SettingsStore over the same in-memory registry. The empty skin path should read back as no skin, and NoSkin refuses any skin file in any case. The remaining fields keep their defaults, which should equal what the model falls back to on an empty registry.

A stored size is still only a request, since reading the settings and the size rule can both alter it. After create() I therefore compare windowRect() with the requested size and call SkipWithError when they differ, just as the skinned benchmark does when its fixture skin is refused. This check covers the window's rectangle, not the two images behind it. The model probably sizes them from that rectangle, because the default run depends on the same thing, but this is worth confirming once in a debugger.

The existing benchmark names matter to anyone who filters on them or compares with saved output. Giving BM_WindowFrame more arguments would turn BM_WindowFrame/2 into a longer name and break such comparisons. I move its body into a shared function, windowFrames, which takes the effect and the size. BM_WindowFrame keeps its single argument and passes 275 x 116. A second benchmark, BM_SizedWindowFrame, takes effect, width and height, so its names state the size directly, for example BM_SizedWindowFrame/2/640/480.

The two new sizes are 640 x 480 and 1024 x 768. The first has 307,200 pixels, about 9.6 times the default window, and the second has 786,432, about 24.7 times. The larger one equals the fake platform's screen. Width and height belong together, so one product over both lists would also produce unwanted pairs such as 640 x 768. I register one product per size instead, each with the same four effect choices as BM_WindowFrame.

Frames per second alone makes these runs awkward to compare, since a larger window is expected to be slower. I add a counter named "pixels", marked as a rate, which holds the iterations times the window's width and height. Suppose a run reached 10,000 frames per second at 275 x 116: today it reports only that number, and afterwards it also reports 319 million pixels per second. If the pixel rate rises with the size, the fixed cost is being spread over more pixels. If it falls, something else, perhaps the processor's cache, is limiting the larger window.

SetItemsProcessed keeps its present value, so items still means frames. The skinned benchmark gets the counter through the same helper, countFrames, with the rectangle its window has after the skin is loaded. I leave its sizes alone, because the fixture skins are made for the default window and a foreign skin's face has a fixed picture. Stretching that window would measure something no user sees, or the skin would refuse the size.

For a concrete input, BM_WindowFrame/2 gets the label "bars, 275 x 116, items = frames" today. Under the new lines the label is built from the size but comes out as the same text. BM_SizedWindowFrame/2/1024/768 gets "bars, 1024 x 768, items = frames". The opening comment has to change too, because it says that every run uses the default size.

There is no assertion to add in a benchmark program, so the size check acts as the guard. A short run of all the benchmarks should show none skipped. At each size, the pixel rate divided by the frame rate should equal width times height, which is 31,900 for the default window.

@@ -1,10 +1,13 @@
 // Frames per second of the whole frame through the window model: smoothing,
-// the effect, the trail copy, the swap and the skin, at the default window
-// size 275 x 116, for each effect, on a fixed cycle of eight host spectra;
-// without a skin and with a fixture skin of each format.
+// the effect, the trail copy, the swap and the skin, for each effect, on a
+// fixed cycle of eight host spectra: at the default window size 275 x 116
+// without a skin and with a fixture skin of each format, and without a skin
+// also at 640 x 480 and 1024 x 768. The pixels per second beside them make
+// the sizes comparable.
 #include "sabrith/frame/skin_set_seam.h"
 #include "sabrith/frame/tests/fake_platform.h"
 #include "sabrith/frame/window_model.h"
+#include "sabrith/frame/window_settings.h"
 #include "sabrith/skin/tests/foreign_skin_fixtures.h"
 #include "sabrith/skin/tests/skin_fixtures.h"
 #include "sabrith/skin/tests/skin_test_rig.h"
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sabrith {
@@ -35,25 +39,58 @@
 // Labels by effect id.
 constexpr const char* effectNames[] = {"no effect", "fountains", "bars", "flame"};
 
-void BM_WindowFrame(benchmark::State& state) {
+// Items are frames; "pixels" is the window's area drawn per second.
+void countFrames(benchmark::State& state, const Rect& window) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    const double frames = double(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(frames * window.w * window.h, benchmark::Counter::kIsRate);
+}
+
+// Host frames in a window without a skin that opens at `size`, as the
+// settings of an earlier run would have it.
+void windowFrames(benchmark::State& state, int effect, Size size) {
     test::FakePlatform platform;
     NoSkin skin;
     MemoryRegistry registry;
     IniFileOpener profiles;
     test::FakeChooser chooser;
-    registry.setDword("Lumbrin", "Module", uint32_t(state.range(0)));
+    WindowSettings settings;
+    settings.freeWidth = size.w;
+    settings.freeHeight = size.h;
+    settings.module = effect;
+    SettingsStore store("Lumbrin", registry, profiles);
+    writeWindowSettings(store, "", settings);
     WindowModel model(WindowContext{platform, skin, registry, profiles, chooser, "sabrith.dll"});
     model.create();
+    const Rect window = model.windowRect();
+    if (window.w != size.w || window.h != size.h) {
+        state.SkipWithError("the window did not open at the wanted size");
+        return;
+    }
     const std::vector<HostRows> rows = spectra();
     std::size_t n = 0;
     for (auto _ : state) {
         model.renderFrame(rows[n++ % rows.size()]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel(std::string(effectNames[state.range(0)]) + ", 275 x 116, items = frames");
+    countFrames(state, window);
+    state.SetLabel(std::string(effectNames[effect]) + ", " + std::to_string(size.w) + " x " +
+                   std::to_string(size.h) + ", items = frames");
+}
+
+void BM_WindowFrame(benchmark::State& state) {
+    windowFrames(state, int(state.range(0)), Size{275, 116});
 }
 BENCHMARK(BM_WindowFrame)->Arg(barsEffect)->Arg(fountainsEffect)->Arg(flameEffect)->Arg(noEffect);
+
+// The same in larger windows: effect, width, height.
+void BM_SizedWindowFrame(benchmark::State& state) {
+    windowFrames(state, int(state.range(0)), Size{int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_SizedWindowFrame)
+    ->ArgsProduct({{barsEffect, fountainsEffect, flameEffect, noEffect}, {640}, {480}})
+    ->ArgsProduct({{barsEffect, fountainsEffect, flameEffect, noEffect}, {1024}, {768}});
 
 // One host frame and one tick of the skin timer, the work of each 20 ms
 // with a skin: the own format draws over the effect in the host's frame; a
@@ -91,7 +128,7 @@
         model.timer(skinTimer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    countFrames(state, model.windowRect());
     state.SetLabel(std::string(effectNames[state.range(0)]) + ", " + formats[format] +
                    " skin, 275 x 116, items = frames");
 }
